The parameterised layout cases all run on a 100 x 100 control, so layout code that confuses the control's width with its height would still pass them. Let a layout case give its own control size, with 100 x 100 staying the default, and cover wide and tall controls with AutoSize off. Also check non-square controls when the host resizes the control, including under the fixed method, when GetImageScales is asked for a size, and when a fitted image is painted. The existing cases and checks must stay as they are.

SizeAndPlace builds its control with a plain `sControl c;`, and the comment above `LayoutCase` says what that means: every case is one layout of a 100 x 100 control. The test host takes a width and a height, both 100 by default, so nothing in a case can ask for another shape. That makes the two axes interchangeable as far as the control is concerned.

The consequence is a real blind spot. If the layout read the control's height where it needs the width, or centred horizontally with the vertical extent, both numbers would be 100 and each expectation would still hold. The table varies the image, the method and the rotation, but not the one input that would tell the axes apart.

Take a 200 x 100 image under `smScaleToFit`. In a 100 x 100 control the factors are 0.5 for the width and 1 for the height, the smaller one wins, and the image is drawn at 100 x 50 with its corner at (0, 25). Swap the control's two sides and you get the same answer, because the swap changes nothing.

Now put the same image in a 200 x 50 control. The factors are 1 and 0.5, the result is 100 x 50 again, and the corner moves to (50, 0). With the sides swapped, the image would be fitted into 50 x 200 instead and come out at 50 x 25. The new case fails on the very first size check in that situation, which is what I want from it.

The smallest way to let a case choose its control is two more members in `LayoutCase`, `controlW` and `controlH`, placed last with default member initialisers of 100. Existing rows then stay valid as written and keep their meaning. The alternative is to put the size next to `imageW` and `imageH` and spell it out in each row, but that touches every existing row to repeat 100, 100 and makes it harder to see that no old expectation moved. A second table with its own fixture would duplicate the body of SizeAndPlace for no gain.

Default member initialisers in an aggregate need C++14. The instance naming in this file already relies on generic lambdas, which need the same version, so this raises no requirement. The comment above the struct does have to change, since it would otherwise still claim that all cases use a 100 x 100 control.

For the new rows I pick sizes whose factors and offsets are exact, so that no check depends on a rounding rule. A 200 x 50 control and a 100 x 200 control both halve the 200 x 100 image, one limited by its height and the other by its width. The offsets are (200 - 100) / 2 = 50 and (200 - 50) / 2 = 75. Stretch gets a 300 x 50 and a 50 x 300 control, where the drawn size must simply repeat the control's size in the right order.

The unscaled cases check centring on its own. A 50 x 20 image in a 200 x 100 control belongs at (75, 40), and in a 100 x 200 control at (25, 90), and in both the pixels map one to one. Method 7 in a 100 x 200 control should leave a 0 x 0 image at (50, 100). For rotation I stay with actual size: the `Rotated_ActualSize` row already establishes a square of side 224 for a 200 x 100 image, so a 300 x 260 control puts it at (38, 18).

I leave two combinations out on purpose. One is an unrotated image at actual size that overflows one axis only, and the other is rotated stretch in a non-square control. The present rows do not settle what either should give, and I would rather not write down a guess as an expectation. Both probably deserve a case once the intended behaviour is confirmed.

Resizing is a separate path into the layout, because the host changes its size after the image is loaded. The fixed-size test stops after checking the drawn size and `imageLeft`, and it says nothing about `imageTop`. I add that check, 25 for a 50-pixel image in a control still 100 high, and then grow only the height to 200. The size must remain 100 x 50, the left edge must remain 100 and the top must become 75.

A scaling method should behave differently on a resize, because it must fit again and not just recentre. So I start a control at 200 x 50, check 100 x 50 at (50, 0), and turn it into 50 x 225. The width is now the limit at a factor of 0.25, which gives 50 x 25 at (0, 100). Both the size and the limiting axis change, so a layout that keeps its old scale cannot pass.

`GetImageScales` takes its own width and height and falls back on the control's size, so it has the same chance of mixing the axes. With a 300 x 50 control under stretch, the control's own method and the fixed method both have to answer 300 x 50. Scale-to-fit into the control gives 100 x 50. Two lopsided boxes, 50 x 400 and 400 x 25, must both give 50 x 25, one because of its width and the other because of its height. Actual size ignores the box and returns 200 x 100.

Layout numbers alone do not prove that the paint uses them correctly, so one test paints the fitted image on a wide and on a tall control. A solid blue source keeps interpolation out of the question. I sample points five pixels inside the drawn rectangle near two opposite corners, and points about ten pixels outside it on either side. For the 200 x 50 control these are (55, 5) and (144, 44) inside, and (40, 25) and (159, 24) outside. Inside I compare with `Near`, because the fourth byte after drawing is not defined, while outside the canvas must remain exactly white.

All of this runs through calls the tests already make, and the control itself is not touched. The expectations follow from the same arithmetic as the existing ones, applied to sides that differ. AutoSize is off throughout, because with it on the control takes its size from the image, which is a different question from how an image sits in a given rectangle.

@@ -12,9 +12,10 @@
 
 using namespace ctltest;
 
-// Each case is one layout of a 100 x 100 control with AutoSize off. The inputs are the source
-// size, scale method and rotation. The expectations are the drawn size, the top-left corner, the
-// side of the rotated square (checked only when rotating) and whether pixels map one to one.
+// Each case is one layout of a control with AutoSize off. The inputs are the source size, scale
+// method, rotation and control size, which is 100 x 100 unless the case gives another. The
+// expectations are the drawn size, the top-left corner, the side of the rotated square (checked
+// only when rotating) and whether pixels map one to one.
 struct LayoutCase {
     const char* name;
     int32_t imageW, imageH;
@@ -22,6 +23,7 @@
     bool rotate;
     int32_t wantW, wantH, wantLeft, wantTop, wantExtent;
     bool wantOneToOne;
+    int32_t controlW = 100, controlH = 100;
 };
 
 // A 200 x 100 image fitted halves to 100 x 50 and sits at top (100 - 50) / 2 = 25. Method 7 gives
@@ -41,13 +43,26 @@
     {"Rotated_ScaleDownOnly", 30, 40, smScaleDownOnly, true, 30, 40, 25, 25, 50, false},
     {"Rotated_Stretch", 30, 40, smStretch, true, 60, 80, 0, 0, 100, false},
     {"Rotated_ActualSize", 200, 100, smActualSize, true, 200, 100, -62, -62, 224, false},
+    // Controls that are not square, so that width and height cannot stand in for each other. The
+    // 200 x 100 image halves in both 200 x 50 (limited by height) and 100 x 200 (by width).
+    {"WideControl_ScaleToFit", 200, 100, smScaleToFit, false, 100, 50, 50, 0, 0, false, 200, 50},
+    {"TallControl_ScaleToFit", 200, 100, smScaleToFit, false, 100, 50, 0, 75, 0, false, 100, 200},
+    {"WideControl_Stretch", 200, 100, smStretch, false, 300, 50, 0, 0, 0, false, 300, 50},
+    {"TallControl_Stretch", 200, 100, smStretch, false, 50, 300, 0, 0, 0, false, 50, 300},
+    {"WideControl_ScaleDownOnly", 200, 100, smScaleDownOnly, false, 100, 50, 50, 0, 0, false, 200, 50},
+    {"TallControl_ScaleDownOnly", 200, 100, smScaleDownOnly, false, 100, 50, 0, 75, 0, false, 100, 200},
+    {"WideControl_SmallScaleDownOnly", 50, 20, smScaleDownOnly, false, 50, 20, 75, 40, 0, true, 200, 100},
+    {"WideControl_SmallActualSize", 50, 20, smActualSize, false, 50, 20, 75, 40, 0, true, 200, 100},
+    {"TallControl_SmallActualSize", 50, 20, smActualSize, false, 50, 20, 25, 90, 0, true, 100, 200},
+    {"TallControl_BeyondFourIsFixed", 50, 20, 7, false, 0, 0, 50, 100, 0, false, 100, 200},
+    {"WideControl_RotatedActualSize", 200, 100, smActualSize, true, 200, 100, 38, 18, 224, false, 300, 260},
 };
 
 class ControlLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ControlLayout, SizeAndPlace) {
     const LayoutCase& lc = GetParam();
-    sControl c;
+    sControl c(lc.controlW, lc.controlH);
     c.ctl.InitProperties();
     c.ctl.AutoSize(false);
     c.ctl.RotateEnabled(lc.rotate);
@@ -84,6 +99,40 @@
     EXPECT_EQ(lay.scaledWidth, 100);
     EXPECT_EQ(lay.scaledHeight, 50);
     EXPECT_EQ(lay.imageLeft, 100);
+    EXPECT_EQ(lay.imageTop, 25);
+
+    // The host is 300 x 100 by now. Growing only its height moves only the top, to
+    // (200 - 50) / 2 = 75.
+    c.host.height = 200;
+    c.ctl.Resize();
+    const aicAlphaImage::sLayout taller = c.ctl.Layout();
+    EXPECT_EQ(taller.scaledWidth, 100);
+    EXPECT_EQ(taller.scaledHeight, 50);
+    EXPECT_EQ(taller.imageLeft, 100);
+    EXPECT_EQ(taller.imageTop, 75);
+}
+
+// In 200 x 50 the height limits the 200 x 100 image to 100 x 50. In 50 x 225 the width limits it
+// to 50 x 25, which sits at top (225 - 25) / 2 = 100.
+TEST(ControlLayoutResize, FitsAgainWhenAWideControlTurnsTall) {
+    sControl c(200, 50);
+    c.ctl.InitProperties();
+    c.ctl.AutoSize(false);
+    c.ctl.ScaleMethod(smScaleToFit);
+    ASSERT_TRUE(c.ctl.LoadImage_FromArray(PngRgba(200, 100, Solid(0xFF000000))));
+    const aicAlphaImage::sLayout wide = c.ctl.Layout();
+    EXPECT_EQ(wide.scaledWidth, 100);
+    EXPECT_EQ(wide.scaledHeight, 50);
+    EXPECT_EQ(wide.imageLeft, 50);
+    EXPECT_EQ(wide.imageTop, 0);
+    c.host.width = 50;
+    c.host.height = 225;
+    c.ctl.Resize();
+    const aicAlphaImage::sLayout tall = c.ctl.Layout();
+    EXPECT_EQ(tall.scaledWidth, 50);
+    EXPECT_EQ(tall.scaledHeight, 25);
+    EXPECT_EQ(tall.imageLeft, 0);
+    EXPECT_EQ(tall.imageTop, 100);
 }
 
 TEST(ControlGetImageScales, MethodArgumentRules) {
@@ -109,6 +158,27 @@
     c.ctl.GetImageScales(w, h, smScaleToFit, 0, 0); // below 1: the control's size
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
+}
+
+// Under stretch, the 300 x 50 control's own size and its scaled size are both 300 x 50.
+TEST(ControlGetImageScales, KeepsWidthAndHeightApart) {
+    sControl c(300, 50);
+    c.ctl.InitProperties();
+    c.ctl.AutoSize(false);
+    c.ctl.ScaleMethod(smStretch);
+    ASSERT_TRUE(c.ctl.LoadImage_FromArray(PngRgba(200, 100, Solid(0xFF000000))));
+    struct Ask {
+        int32_t method, desiredW, desiredH, wantW, wantH;
+    };
+    for (const Ask& a : {Ask{-1, 0, 0, 300, 50}, Ask{7, 40, 30, 300, 50}, Ask{smScaleToFit, 0, 0, 100, 50},
+                         Ask{smScaleToFit, 50, 400, 50, 25},   // limited by the width
+                         Ask{smScaleToFit, 400, 25, 50, 25},   // limited by the height
+                         Ask{smActualSize, 40, 30, 200, 100}}) {
+        int32_t w = 0, h = 0;
+        c.ctl.GetImageScales(w, h, a.method, a.desiredW, a.desiredH);
+        EXPECT_EQ(w, a.wantW) << a.method << ": " << a.desiredW << " x " << a.desiredH;
+        EXPECT_EQ(h, a.wantH) << a.method << ": " << a.desiredW << " x " << a.desiredH;
+    }
 }
 
 struct AutoSizeCase {
@@ -225,6 +295,30 @@
     EXPECT_EQ(full.At(75, 40), 0xFF0000FFu);
     EXPECT_EQ(full.At(124, 59), 0xFF0000FFu);
     EXPECT_EQ(full.At(74, 40), 0xFFFFFFFFu);
+}
+
+// The image is drawn at 100 x 50, at (50, 0) in the wide control and (0, 75) in the tall one. Each
+// setup names a point inside it and one outside; their mirror points across the centre are checked too.
+TEST(ControlPaint, NonSquareControlShowsTheFittedImageInPlace) {
+    struct Setup {
+        const char* name;
+        int32_t w, h, inX, inY, outX, outY;
+    };
+    for (const Setup& s : {Setup{"Wide", 200, 50, 55, 5, 40, 25}, Setup{"Tall", 100, 200, 5, 80, 50, 65}}) {
+        SCOPED_TRACE(s.name);
+        sControl c(s.w, s.h);
+        c.ctl.InitProperties();
+        c.ctl.AutoSize(false);
+        c.ctl.ScaleMethod(smScaleToFit);
+        ASSERT_TRUE(c.ctl.LoadImage_FromArray(PngRgba(200, 100, Solid(0xFF0000FF))));
+        sCanvas canvas(s.w, s.h);
+        c.host.dc = canvas.dc;
+        c.ctl.Paint();
+        EXPECT_TRUE(Near(canvas.At(s.inX, s.inY), 0xFF0000FF));
+        EXPECT_TRUE(Near(canvas.At(s.w - 1 - s.inX, s.h - 1 - s.inY), 0xFF0000FF));
+        EXPECT_EQ(canvas.At(s.outX, s.outY), 0xFFFFFFFFu);
+        EXPECT_EQ(canvas.At(s.w - 1 - s.outX, s.h - 1 - s.outY), 0xFFFFFFFFu);
+    }
 }
 
 // The 10 x 10 image sits at (45, 45) and its shadow, offset by 20, at (65, 65). So (70, 70) is
